A compute shader stops working once its GL context is replaced. FindKernel still returns the index of a kernel built in the old context, and Dispatch then runs it with a program name that means nothing in the new one, at best failing with a GL error.

A ComputeShader that outlives its context should keep working: indices already handed out stay valid, and values set on the shader still apply. Buffers set for a kernel under the earlier context should count as not set, so that a kernel is not run on them. Behaviour within a single context must not change.

FindKernel builds a kernel's program once and keeps it in m_kernels. On later calls it compares names and returns the index straight away. Dispatch takes that index, passes k.program->id() to glUseProgram and runs. Neither function asks whether the context the program was built in is still the current one, and Kernel has no field that could answer the question.

That matters because gl.h states the rule plainly: a GL name is only meaningful in the generation that made it. A ComputeShader is held through a shared_ptr, so it can easily outlive a context. After a replacement, glUseProgram receives a number from the old context. The new context either does not know the number and records an error, or has given it to some other program. The second case is worse, because the wrong program may run without any complaint.

Take a shader with a kernel Fill, built while Generation() is 1, so that FindKernel("Fill") gives 0. Then the context is replaced and Generation() becomes 2. With the present lines, FindKernel("Fill") matches the name and returns 0 without building anything, and Dispatch(0, 1) uses the old program name. With the new lines, the kernel remembers generation 1, IsStale sees that this is not the live generation, and the program is built again. The result is still 0, but it now stands for a program of generation 2.

Callers need the index to stay the same. The bubble simulation stores the result of FindKernel("CSMain") in m_kernel and passes that to Dispatch later. For this reason I do not want to empty m_kernels when the context changes, since that would turn a stored index into an error or even into a different kernel. Replacing the program inside the existing Kernel keeps every index meaningful. It also means Dispatch has to do the check itself, because a caller that holds an index has no reason to call FindKernel again.

The shader already holds what a rebuild needs: m_file, m_defines, m_path and the kernel's name. I move the composing of the defines and the call to Program::Build into a member of Kernel, so the first build and a rebuild share the same code. The KERNEL_ and COMPUTE defines and the label passed to Program::Build stay as they are, so a kernel compiles from the same text in both cases. Kernel is only forward declared in the header, which lets its members grow here without any change to the public class.

A rebuild can fail, for instance when the new context's compiler rejects something the old one accepted. Program::Build then throws ShaderError before the assignment to program happens, so the kernel keeps its old program and its old generation. It is therefore still stale, and the next call tries again. This matches how a failed first build behaves today, where nothing is pushed into m_kernels. Dispatch can now also throw ShaderError for this reason, which is the type its callers already have to expect from it.

Having no context at all needs separate thought. IsLive is false for every generation while Generation() is 0, so testing IsLive alone would make FindKernel try to compile without a context, even for a kernel it can return today. IsStale therefore also requires Generation() to be nonzero. A lookup of a known kernel between two contexts keeps returning its index, and the build waits until a context exists.

Buffers are the other half of the problem. Each kernel's table may still hold buffers from the old context, and binding one of those is as meaningless as using the old program. I record the generation for the table as a whole and clear it when that generation is no longer current. A storage block that no other source fills then has no buffer, which Program::Apply is documented to report as a ShaderError. That is much easier to act on than a dispatch that reads or writes the wrong memory. I am assuming that GpuBuffer does not recreate itself in a new context, which still has to be checked.

The moment of clearing is important. If only Dispatch cleared the table, a caller that supplies fresh buffers in the new context and then dispatches would lose them. So SetBuffer drops the old entries before it stores the new one. With a buffer set in generation 1 and two more set in generation 2, the first SetBuffer of generation 2 empties the table and marks it as 2, the second finds the mark current, and Dispatch keeps both. If the caller sets nothing in generation 2, Dispatch empties the table itself.

I leave m_properties alone. It mostly holds plain values kept on the CPU, and because Dispatch still offers it to Apply, the rebuilt program receives those values on its first run. Constant buffers set for the whole shader also live there, and replacing them remains the caller's job, as with other resources it owns. Clearing that table would throw away settings that are perfectly usable.

In Dispatch, the refresh comes after the argument checks and just before the sources are gathered. A zero or negative group count, or an X count above the limit, is still answered without compiling anything. Within one context the extra work comes down to comparing generations, so the program, the buffers and the order of the GL calls are what they are now.

A test should find a kernel, replace the context, create new buffers and dispatch with the stored index, then compare the contents read back. A second case should call FindKernel after the replacement and expect the same index. A third should dispatch without setting new buffers and expect ShaderError for a kernel with a storage block. It is also worth setting two buffers in the new context before the first dispatch, since that would reveal a table cleared too late.

@@ -3,11 +3,15 @@
  * and keeps it; FindKernel composes and builds a kernel's source when first asked and returns its
  * index in m_kernels. SetBuffer and Dispatch take that index, so FindKernel has to come first.
  * Dispatch offers the program the kernel's buffers, the shader's own values and the global ones.
+ * Programs and buffers belong to one GL context. When another has replaced it, FindKernel and
+ * Dispatch build the kernel again under its old index, and buffers set for it before are dropped.
  */
 #include "engine/gpu/compute.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/gpu/gl.h"
 #include "engine/gpu/program.h"
 #include "engine/gpu/shader.h"
 #include "engine/gpu/shader_source.h"
@@ -19,7 +23,15 @@
 struct ComputeShader::Kernel {
   std::string name;
   std::unique_ptr<GpuDetail::Program> program;
+  // The context generation `program` was built in.
+  uint64_t programGeneration = 0;
   ShaderProperties buffers;
+  // The context generation in which everything in `buffers` was set.
+  uint64_t buffersGeneration = 0;
+
+  bool IsStale() const;
+  void Build(const GpuDetail::ShaderFile& file, std::vector<std::string> defines, const std::string& path);
+  void DropOldBuffers();
 };
 
 ComputeShader::ComputeShader(std::string path, std::unique_ptr<GpuDetail::ShaderFile> file,
@@ -28,6 +40,34 @@
 
 // Defined here because unique_ptr needs the complete Kernel and ShaderFile types to delete them.
 ComputeShader::~ComputeShader() = default;
+
+// True when a context is current and it is not the one the program was built in. Without any
+// context the answer is false, because nothing could be built then.
+bool ComputeShader::Kernel::IsStale() const {
+  return GpuDetail::Generation() != 0 && !GpuDetail::IsLive(programGeneration);
+}
+
+// Serves the first build and every later one, so a kernel is always compiled from the same text.
+void ComputeShader::Kernel::Build(const GpuDetail::ShaderFile& file, std::vector<std::string> defines,
+                                  const std::string& path) {
+  // A kernel named Move is built with "KERNEL_Move 1", by which the file can select its code.
+  defines.push_back("KERNEL_" + name + " 1");
+  defines.push_back("COMPUTE");
+  // A failed build throws before the assignment. The kernel then keeps its old generation and
+  // stays stale, so the next call tries again.
+  program = GpuDetail::Program::Build({{GL_COMPUTE_SHADER, GpuDetail::ComposeSource(file, defines)}}, file,
+                                      path + " kernel " + name);
+  programGeneration = GpuDetail::Generation();
+}
+
+// Empties the table when it was filled under another context. A storage block that needed one of
+// those buffers is then reported as missing instead of being bound to a meaningless name.
+void ComputeShader::Kernel::DropOldBuffers() {
+  const uint64_t current = GpuDetail::Generation();
+  if (buffersGeneration == current) return;
+  buffers.Clear();
+  buffersGeneration = current;
+}
 
 std::shared_ptr<ComputeShader> ComputeShader::Load(const std::string& path, std::vector<std::string> defines) {
   auto file = std::make_unique<GpuDetail::ShaderFile>(GpuDetail::LoadShaderFile(ShaderRoot() / path, ShaderRoot()));
@@ -46,21 +86,21 @@
 // asked for first, B gets 0. Kernels are never removed, so an index stays valid as long as the
 // shader.
 int ComputeShader::FindKernel(std::string_view name) {
-  for (size_t i = 0; i < m_kernels.size(); ++i)
-    if (m_kernels[i]->name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < m_kernels.size(); ++i) {
+    Kernel& known = *m_kernels[i];
+    if (known.name != name) continue;
+    // Rebuilt in place, so indices handed out under an earlier context stay right.
+    if (known.IsStale()) known.Build(*m_file, m_defines, m_path);
+    return static_cast<int>(i);
+  }
   if (!HasKernel(name)) {
     std::string declared;
     for (const std::string& e : m_file->entries) declared += (declared.empty() ? "" : ", ") + e;
     throw ShaderError(m_path + ": no kernel \"" + std::string(name) + "\" (declared: " + declared + ")");
   }
-  std::vector<std::string> defines = m_defines;
-  // A kernel named Move is built with "KERNEL_Move 1", by which the file can select its code.
-  defines.push_back("KERNEL_" + std::string(name) + " 1");
-  defines.push_back("COMPUTE");
   auto kernel = std::make_unique<Kernel>();
   kernel->name = std::string(name);
-  kernel->program = GpuDetail::Program::Build({{GL_COMPUTE_SHADER, GpuDetail::ComposeSource(*m_file, defines)}}, *m_file,
-                                              m_path + " kernel " + kernel->name);
+  kernel->Build(*m_file, m_defines, m_path);
   // Reached only after a successful build, so a failed one leaves no entry and the next call tries
   // again.
   m_kernels.push_back(std::move(kernel));
@@ -86,7 +126,10 @@
 }
 
 void ComputeShader::SetBuffer(int kernel, std::string_view name, std::shared_ptr<GpuBuffer> buffer) {
-  At(kernel, "SetBuffer").buffers.SetBuffer(name, std::move(buffer));
+  Kernel& k = At(kernel, "SetBuffer");
+  // Old entries go before the new one comes in; left to Dispatch, the new one would go with them.
+  k.DropOldBuffers();
+  k.buffers.SetBuffer(name, std::move(buffer));
 }
 
 void ComputeShader::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
@@ -103,6 +146,10 @@
     throw std::invalid_argument(m_path + ": " + std::to_string(groupsX) + " groups exceed the device's " +
                                 std::to_string(limit));
   }
+  // Callers keep the index and need not ask FindKernel again, so a replaced context is handled
+  // here too.
+  if (k.IsStale()) k.Build(*m_file, m_defines, m_path);
+  k.DropOldBuffers();
   const ShaderProperties* sources[] = {&k.buffers, &m_properties, &GlobalShaderProperties()};
   glUseProgram(k.program->id());
   k.program->Apply(sources);
